The profit and loss window benchmarks measure one company size only: 21 units, products, markets and accounts. A time taken at that size alone does not say how much is the fixed cost of a redraw, an activation or a breakdown and how much comes from the size of the tables, so it is hard to judge where work on the window would pay off. Please measure the current account redraw, the quarterly activation and both breakdowns for a small company of 3 of each as well. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The three benchmark functions each build a `LargestProfitAndLoss`, open a view and time one operation: `update_display(1)` on view 7, `formActivate()` on view 10, and `ShowProfitAndLossItemBreakdown` for item 1 or 6. The fixture fills its companies through `FillLargest`, which sets the four counts to `kAll` and loops to `kAll` in both dimensions. Nothing in that path accepts a size, so every figure the program prints belongs to the 21-entity company.

That leaves a gap in what the figures can tell. If a redraw takes a certain time, part of it is independent of the company, such as opening a file or laying out the grid, and part depends on the unit, market, product and account tables. One measurement cannot separate the two. A second point at a small size gives the comparison, and these tables are where the difference is large: 21 by 21 is 441 pairs per pair-wise table, while 3 by 3 is 9.

The cause is simply that the size is a constant inside the fill function, so the size has to become a parameter there and be carried through the fixture's constructor. The fill function takes `entities`, uses it for the counts and for both loop bounds, and keeps every formula as it is. Since neither the function nor the fixture is tied to the largest case any more, I rename them `FillCompany` and `ProfitAndLossGame`. Both live in the unnamed namespace, so no other file can depend on the old names.

For the small size I choose 3. The adopted product of index i is `i % 3`, so 3 entries give each of the products 0, 1 and 2 exactly once, and the regions `i % 4` are 0, 1 and 2. A size of 1 would make nearly every amount zero, because `Turnover(0, 0)` is scaled by `i + j`, and it would hardly resemble a company that somebody plays. With 3 the breakdowns still have non-zero figures to show.

Two inputs make the effect concrete. With a scale of 2.0f, the present fill sets `NumberOfUnits` to 21 and `Turnover(20, 20)` to 2 × 1000 × 40, which is 80000. Calling the new fill with `kAll` gives exactly the same values. Calling it with 3 sets `NumberOfUnits` to 3, and the last turnover entry it writes is `Turnover(2, 2)` with 2 × 1000 × 4, which is 8000. Entries beyond index 2 are left alone. `WorkCompany` is reset to an empty `CompanyData` before each fill, so they are not left over from the period before. `LiveCompany` is filled once in a fresh game, so its unused entries are probably still zero as well.

The obvious way to add a size with this library is `Arg`, which `BM_LargestBreakdown` already uses for the account line. I decide against it because an argument becomes part of the reported name: `BM_CurrentAccountRedraw` would turn into `BM_CurrentAccountRedraw/21`, and anybody comparing with earlier results by name would lose the match. For the breakdown it would also add a second number beside the item, and a benchmark called largest would report a small case. Instead I move each timed body into a helper that takes the size, and let two thin `BM_` functions call it, one with `kAll` and one with `kSmall`. The old registrations keep their names, arguments and unit, and the small ones stand beside them as new results.

The timed loops themselves must not change. The fixture and the opened window are still built before the loop, so passing the size costs nothing inside the measurement, and the small and the large variant of a pair execute the same statements. The breakdown helper still reads `state.range(0)`, so its small variant has to be registered with the same `Arg(1)` and `Arg(6)`; without an argument there would be no range to read.

One detail is the type of the counts. They are assigned from a compile-time constant today, and from a run-time `int` afterwards. I convert explicitly with `uint8_t(entities)`, as the neighbouring lines do for regions and products. Both sizes fit easily, and the value widens safely should a count field be wider than a byte. The opening comment of the file also needs attention, since it says that the window is measured at its largest only; it has to name both sizes and say what the pair is for.

There is no assertion to add here, because a benchmark reports times rather than verdicts. What should be checked is that the program's list still contains the four existing results under their present names and gains four small ones. I would not turn an expected ratio between the sizes into a check: how strongly each operation depends on the tables is exactly what the new figures are meant to show, and it still has to be measured.

@@ -1,4 +1,6 @@
-// The profit and loss window at its largest: 21 units, products, markets and accounts. The
+// The profit and loss window at its largest, 21 units, products, markets and accounts, and for a
+// small company with 3 of each: the two together tell the fixed cost of an operation from what
+// the size of the tables adds. The
 // current account redraws inside the engine's daily read of the live file; an activation of a
 // stored quarter reads its two periods; the largest breakdowns (turnover and miscellaneous
 // costs) are loaded, built and painted while the player holds the button.
@@ -15,10 +17,13 @@
 namespace {
 
 constexpr int kAll = krvg::kMaxEntities;
+// A small company: each product of the small world adopted once, and as many of the rest.
+constexpr int kSmall = 3;
 
-void FillLargest(krvg::CompanyData& c, float scale) {
-  c.NumberOfUnits = c.NumberOfMarkets = c.NumberOfAdoptedProducts = c.NumberOfAccounts = kAll;
-  for (int i = 0; i < kAll; ++i) {
+// entities: the number of units, markets, products and accounts, 1 to kAll.
+void FillCompany(krvg::CompanyData& c, float scale, int entities) {
+  c.NumberOfUnits = c.NumberOfMarkets = c.NumberOfAdoptedProducts = c.NumberOfAccounts = uint8_t(entities);
+  for (int i = 0; i < entities; ++i) {
     c.UnitRegions[size_t(i)] = uint8_t(i % 4);
     c.MarketRegions[size_t(i)] = uint8_t(i % 4);
     c.AdoptedProducts[size_t(i)] = uint8_t(i % 3);
@@ -27,7 +32,7 @@
     c.UnitAdministrationCosts(i) = scale * 500.0f * float(i);
     c.AccountInterest(i) = scale * (i == 0 ? 100.0f : -50.0f * float(i));
     c.ProductAdoptionCosts(i) = scale * 300.0f;
-    for (int j = 0; j < kAll; ++j) {
+    for (int j = 0; j < entities; ++j) {
       c.Turnover(i, j) = scale * 1000.0f * float(i + j);
       c.CostOfGoodsSold(i, j) = scale * 600.0f * float(i + j);
       c.AdvertisingCosts(i, j) = scale * 10.0f * float(i + j);
@@ -35,8 +40,9 @@
   }
 }
 
-struct LargestProfitAndLoss : krvg::bench::BenchWindowGame {
-  LargestProfitAndLoss() {
+// A game whose corporation 1 has the given number of units, markets, products and accounts.
+struct ProfitAndLossGame : krvg::bench::BenchWindowGame {
+  explicit ProfitAndLossGame(int entities) {
     krvg::testing::SetUpSmallWorld(game, folder.path());
     game.BaseYear = 2011;
     game.OwnCorporation = 1;
@@ -44,10 +50,10 @@
     game.GameDate = krvg::FirstDayOfQuarter(game, 10) + 20.5;
     for (auto [period, scale] : {std::pair{0, 0.0f}, {8, 2.0f}, {9, 3.0f}}) {
       game.WorkCompany = krvg::CompanyData{};
-      FillLargest(game.WorkCompany, scale);
+      FillCompany(game.WorkCompany, scale, entities);
       krvg::WriteCompanyFile(game, krvg::kWorkSlot, period, 1);
     }
-    FillLargest(game.LiveCompany, 4.0f);
+    FillCompany(game.LiveCompany, 4.0f, entities);
     krvg::RegisterProfitAndLossWindow(env);
   }
   krvg::ProfitAndLossWindow* Open(int view) {
@@ -56,29 +62,38 @@
   }
 };
 
-void BM_CurrentAccountRedraw(benchmark::State& state) {
-  LargestProfitAndLoss f;
+void RedrawCurrentAccount(benchmark::State& state, int entities) {
+  ProfitAndLossGame f(entities);
   krvg::ProfitAndLossWindow* w = f.Open(7);
   for (auto _ : state) w->update_display(1);
 }
+void BM_CurrentAccountRedraw(benchmark::State& state) { RedrawCurrentAccount(state, kAll); }
+void BM_SmallCurrentAccountRedraw(benchmark::State& state) { RedrawCurrentAccount(state, kSmall); }
 BENCHMARK(BM_CurrentAccountRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallCurrentAccountRedraw)->Unit(benchmark::kMillisecond);
 
-void BM_QuarterlyAccountActivation(benchmark::State& state) {
-  LargestProfitAndLoss f;
+void ActivateQuarterlyAccount(benchmark::State& state, int entities) {
+  ProfitAndLossGame f(entities);
   krvg::ProfitAndLossWindow* w = f.Open(10);
   for (auto _ : state) w->formActivate();
 }
+void BM_QuarterlyAccountActivation(benchmark::State& state) { ActivateQuarterlyAccount(state, kAll); }
+void BM_SmallQuarterlyAccountActivation(benchmark::State& state) { ActivateQuarterlyAccount(state, kSmall); }
 BENCHMARK(BM_QuarterlyAccountActivation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallQuarterlyAccountActivation)->Unit(benchmark::kMillisecond);
 
 // Arg: the account line, 1 turnover, 6 miscellaneous costs.
-void BM_LargestBreakdown(benchmark::State& state) {
-  LargestProfitAndLoss f;
+void ShowBreakdown(benchmark::State& state, int entities) {
+  ProfitAndLossGame f(entities);
   f.Open(10);
   const int item = int(state.range(0));
   for (auto _ : state)
     krvg::ShowProfitAndLossItemBreakdown(f.env, item, 9, 1, krvg::AccountKind::StoredQuarter,
                                          krvg::BreakdownSource::CallerLoaded);
 }
+void BM_LargestBreakdown(benchmark::State& state) { ShowBreakdown(state, kAll); }
+void BM_SmallBreakdown(benchmark::State& state) { ShowBreakdown(state, kSmall); }
 BENCHMARK(BM_LargestBreakdown)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallBreakdown)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
